The `OneGame` helper can only put a single game into the catalog it parses, so the tests built on it cannot check that neighbouring games stay apart. A release or trailer filed under the wrong game would make the engine install or open the wrong thing. Let a test list further games after the first and read a page member of any accepted game by its id. Cover an image address shared by two games, a refused poster between two good ones, per-game trailers, releases and revoked revisions, and a repeated id whose second game carries different data. Existing tests keep working unchanged.

`OneGame` builds its catalog text in one expression: the schema header, one game with the given `id` and the title "T", the raw `members`, and then the closing brackets of the object and the list. There is no point at which a second element can enter "games". The reading side has the same limit, because `game()` returns element 0 of the page's "games" and `member()` reads from that game.

That is enough for questions about the shape of one game, but not for questions about several. The `Catalog` keeps `releases`, `revoked` and `trailers` in maps keyed by game id, and `images` in one index for the whole document. With a single game, a map that holds one entry under the expected key says little about whether the parser pairs the right value with the right id once there is a choice.

With no members, the present constructor produces `{"schema":1,"games":[{"id":"g","title":{"fr":"T"}}]}`. With the new option and one further game "h", also without members, the text becomes `{"schema":1,"games":[{"id":"g","title":{"fr":"T"}},{"id":"h","title":{"fr":"T"}}]}`. When no further game is given, the new code produces exactly the first text, so a test that passes only `members` still parses the same bytes.

I move the text of one game into a free function, `game_text`, which takes the id and the raw members. The constructor uses it for the first game and a test uses it for the others, so both follow the same rule for the joining comma. That rule matters: with empty `members`, a comma left after the title would make the whole document invalid JSON, and the parser would refuse all of it. The comment that explains the rule moves along with the code.

The further games arrive as a vector of complete JSON elements, which is the third constructor parameter and is empty by default. I could take pairs of id and members instead, but complete elements also allow a deliberately malformed neighbour later. I keep `id` as the second parameter, so the signature only grows at its end. A test with neighbours therefore names its first game explicitly, which reads well beside lookups by id.

For reading, I add `member_of`, which searches the page's "games" for the given id and returns the member as compact JSON. An index parameter on `member()` would be shorter, but each expectation would then depend on the order of the page's list. The header promises document order for `game_ids`, and says nothing as explicit about the page's list. A lookup by id keeps that separate question out of tests about media and releases.

`member_of` keeps the "<absent>" marker for a missing member and adds "<no game>" for an id that the page does not have. The two failures have different causes, and a mismatch message should tell them apart. Like `member()`, it dereferences `catalog` without a check, so its comment says that it is meant for an accepted catalog only, and each new test asserts that the catalog exists first.

The first new case is an address shared between games. Game "g" uses it as the small image of its poster, game "h" uses it as the medium image of its banner, and each game also has one address of its own. That makes four accepted images but three distinct addresses, so `images` must hold three entries while `built` holds four ids, two of them equal. Both pages must still show the shared image, since an id that is already indexed is no reason to leave it out.

For that case I count the builder's calls and do not compare the whole `built` vector. The header says that the builder is called once per accepted image, which fixes the count of four and the two calls for the shared id. It does not state an order across games, and a full comparison would turn that order into a requirement by accident.

The second case puts a game with a refused poster between two games whose posters are valid. The middle game's small image comes from a foreign host, so its poster must be null, while "g" and "i" keep complete posters. This would expose any state that survives from one game to the next, such as a failure flag that is never reset. Both good posters use the same two addresses, so the index holds two entries after four builder calls.

The per-game maps get a similar arrangement. Games "g" and "i" carry different trailers, different release ids and different revoked revisions, while "h" carries a number as its trailer and a release with revision 0. The expected result is two trailers, two releases and three lists of revoked revisions, the one for "h" being empty. I also compare `game_id` inside each release record, because a record stored under the right key could still name another game.

The second release id differs from `kReleaseId` only in its last character, F in place of E. Both stay within the rule of 26 upper-case characters without I, L, O or U, so both releases are valid. I use a distinct id and not merely a distinct revision, because the id is present in the page summary and in the engine record, and one value can then identify the release on both sides.

The last case repeats the id "g" with other data. The expectation just above the new tests already has an empty list of revoked revisions for "g", but an empty first entry cannot show whether existing values survive a later duplicate. Here the first game has a poster, a trailer, a release and revision 4, and the repeat brings another value for each of them. Every entry must stay the first game's, the page must list one game, and the builder must be called only twice.

All of this rests on what the headers state: lenient dropping of bad parts, maps keyed by game id, and an image index that replaces equal entries. The refusal of a repeated id before its images are read is probably pinned already by the neighbouring `CatalogIndexes` test, whose subject is refused games. The parser itself needs no change, and a failure in one of the new cases would point to a fault in it and not to a new requirement.

@@ -17,18 +17,25 @@
 
 using testing::kServiceOrigin;
 
-// Parses a catalog with one game made of `members` (after "id" and "title"), counting the
-// builder's calls.
+// Gives the JSON text of one game. `members` is raw JSON text that goes after "id" and "title".
+// When it is empty the joining comma goes too, since a comma with nothing after it would make the
+// whole text invalid JSON.
+std::string game_text(std::string_view id, std::string_view members) {
+  return R"({"id":")" + std::string(id) + R"(","title":{"fr":"T"})" + (members.empty() ? "" : ",") +
+         std::string(members) + "}";
+}
+
+// Parses a catalog whose first game is made of `members` (after "id" and "title"), followed by
+// other games when a test gives some, counting the builder's calls.
 struct OneGame {
   // Empty when parse_catalog refuses the text. game() and member() dereference it without a check,
   // so they may be called only on an accepted catalog.
   std::optional<Catalog> catalog;
   std::vector<std::string> built;  // ids handed to the image-URL builder, in order
 
-  // Wraps `members`, which is raw JSON text, into a schema 1 catalog and parses it at once. When
-  // `members` is empty the joining comma goes too, since a comma with nothing after it would make
-  // the whole text invalid JSON.
-  explicit OneGame(std::string_view members, std::string_view id = "g") {
+  // Wraps `members`, which is raw JSON text, into a schema 1 catalog and parses it at once. Each
+  // text in `others` is one more complete element of "games", as game_text gives it.
+  explicit OneGame(std::string_view members, std::string_view id = "g", const std::vector<std::string>& others = {}) {
     MediaUrlRule rule = [](std::string_view url) { return media_url_allowed(kServiceOrigin, url); };
     // Records the id before returning the address, so `built` shows how often the parser asked for
     // an address and in which order. The fixed qmasset prefix lets a test tell a built address
@@ -37,8 +44,9 @@
       built.emplace_back(image_id);
       return "qmasset://localhost/" + std::string(image_id);
     };
-    std::string text = R"({"schema":1,"games":[{"id":")" + std::string(id) + R"(","title":{"fr":"T"})" +
-                       (members.empty() ? "" : ",") + std::string(members) + "}]}";
+    std::string text = R"({"schema":1,"games":[)" + game_text(id, members);
+    for (const std::string& other : others) text += "," + other;
+    text += "]}";
     catalog = parse_catalog(text, rule, builder);
   }
   const JsonValue& game() const { return json_get(catalog->document, "games")->as_array().at(0); }
@@ -47,6 +55,16 @@
   std::string member(std::string_view key) const {
     const JsonValue* v = json_get(game(), key);
     return v ? json_to_string(*v) : "<absent>";
+  }
+  // The same for the game whose id is `game_id`, wherever it stands in the page's list. "<no game>"
+  // means that the page has no such game. Like member(), only for an accepted catalog.
+  std::string member_of(std::string_view game_id, std::string_view key) const {
+    for (const JsonValue& candidate : json_get(catalog->document, "games")->as_array()) {
+      if (json_get_str(candidate, "id") != game_id) continue;
+      const JsonValue* v = json_get(candidate, key);
+      return v ? json_to_string(*v) : "<absent>";
+    }
+    return "<no game>";
   }
 };
 
@@ -203,6 +221,43 @@
   ASSERT_TRUE(g.catalog);
   EXPECT_EQ(g.catalog->images, (ImageIndex{{id_of(url), url}}));
   EXPECT_EQ(g.built, (std::vector<std::string>{id_of(url), id_of(url)}));
+}
+
+// The page's JSON text of an accepted image whose size the catalog does not give.
+std::string page_image(std::string_view url) {
+  return R"({"url":"qmasset://localhost/)" + id_of(url) + R"(","width":0,"height":0})";
+}
+
+// The index covers the whole catalog, so an address used by two games has one entry, yet both
+// pages show the image and the builder is called for each use.
+TEST(CatalogImages, TwoGamesUsingOneAddressShareItsEntry) {
+  const std::string shared = "https://svc.example/same.png";
+  const std::string l = "https://svc.example/l.png", m = "https://svc.example/m.png";
+  OneGame g(R"("poster":{"small":)" + image(shared) + R"(,"large":)" + image(l) + "}", "g",
+            {game_text("h", R"("banner":{"medium":)" + image(shared) + R"(,"large":)" + image(m) + "}")});
+  ASSERT_TRUE(g.catalog);
+  EXPECT_EQ(g.member_of("g", "poster"), R"({"small":)" + page_image(shared) + R"(,"large":)" + page_image(l) + "}");
+  EXPECT_EQ(g.member_of("h", "banner"), R"({"medium":)" + page_image(shared) + R"(,"large":)" + page_image(m) +
+                                            R"(,"focus":{"x":0.5,"y":0.5}})");
+  EXPECT_EQ(g.catalog->images, (ImageIndex{{id_of(shared), shared}, {id_of(l), l}, {id_of(m), m}}));
+  EXPECT_EQ(g.built.size(), 4u);
+  EXPECT_EQ(std::count(g.built.begin(), g.built.end(), id_of(shared)), 2);
+}
+
+// The refused poster stands between two valid ones, so a failure carried over to the next game
+// would show in "i".
+TEST(CatalogImages, ARefusedPosterLeavesTheNeighbouringGamesAlone) {
+  const std::string s = "https://svc.example/s", l = "https://svc.example/l";
+  const std::string good = R"("poster":{"small":)" + image(s) + R"(,"large":)" + image(l) + "}";
+  const std::string bad = R"("poster":{"small":)" + image("https://cdn.example/a") + R"(,"large":)" + image(l) + "}";
+  OneGame g(good, "g", {game_text("h", bad), game_text("i", good)});
+  ASSERT_TRUE(g.catalog);
+  const std::string poster = R"({"small":)" + page_image(s) + R"(,"large":)" + page_image(l) + "}";
+  EXPECT_EQ(g.member_of("g", "poster"), poster);
+  EXPECT_EQ(g.member_of("h", "poster"), "null");
+  EXPECT_EQ(g.member_of("i", "poster"), poster);
+  EXPECT_EQ(g.catalog->images, (ImageIndex{{id_of(s), s}, {id_of(l), l}}));
+  EXPECT_EQ(g.built.size(), 4u);
 }
 
 // Absent, null and wrongly typed holders all give the same page members: null for poster and
@@ -474,6 +529,56 @@
   EXPECT_EQ(c->revoked, (GameIdMap<std::vector<std::uint64_t>>{{"g", {}}}));
 }
 
+// A second valid release id, so that the releases of two games can be told apart.
+constexpr std::string_view kOtherReleaseId = "01HV3K8Z9QW4X5Y6Z7A8B9C0DF";
+
+// Members that give a game an entry in each map keyed by game id. `revoked` is the raw JSON text
+// between the brackets of the list.
+std::string indexed_members(std::string_view trailer, std::string_view release_id, std::string_view revoked) {
+  return R"("trailer_url":")" + std::string(trailer) + R"(","release":)" +
+         release_with("id", "\"" + std::string(release_id) + "\"") + R"(,"revoked_revisions":[)" +
+         std::string(revoked) + "]";
+}
+
+// "h" has a refused trailer and a broken release between two games that have valid ones.
+TEST(CatalogIndexes, EachGameKeepsItsOwnEntries) {
+  OneGame g(indexed_members("https://video.example/t", kReleaseId, "4"), "g",
+            {game_text("h", R"("trailer_url":5,"release":)" + release_with("revision", "0")),
+             game_text("i", indexed_members("https://video.example/t.mp4", kOtherReleaseId, "3,6"))});
+  ASSERT_TRUE(g.catalog);
+  EXPECT_EQ(g.catalog->game_ids, (std::vector<std::string>{"g", "h", "i"}));
+  EXPECT_EQ(g.catalog->trailers,
+            (GameIdMap<std::string>{{"g", "https://video.example/t"}, {"i", "https://video.example/t.mp4"}}));
+  EXPECT_EQ(g.member_of("h", "has_trailer"), "false");
+  ASSERT_EQ(g.catalog->releases.size(), 2u);
+  EXPECT_EQ(g.catalog->releases.at("g").game_id, "g");
+  EXPECT_EQ(g.catalog->releases.at("g").release_id, kReleaseId);
+  EXPECT_EQ(g.catalog->releases.at("i").game_id, "i");
+  EXPECT_EQ(g.catalog->releases.at("i").release_id, kOtherReleaseId);
+  EXPECT_NE(g.member_of("g", "release").find(kReleaseId), std::string::npos);
+  EXPECT_EQ(g.member_of("h", "release"), "null");
+  EXPECT_NE(g.member_of("i", "release").find(kOtherReleaseId), std::string::npos);
+  EXPECT_EQ(g.catalog->revoked, (GameIdMap<std::vector<std::uint64_t>>{{"g", {4}}, {"h", {}}, {"i", {3, 6}}}));
+}
+
+// Both games named "g" are complete and differ in every indexed value; the first one wins.
+TEST(CatalogIndexes, ARepeatedGameDoesNotReplaceTheFirstOne) {
+  const std::string s = "https://svc.example/s", l = "https://svc.example/l", m = "https://svc.example/m.png";
+  OneGame g(R"("poster":{"small":)" + image(s) + R"(,"large":)" + image(l) + "}," +
+                indexed_members("https://video.example/t", kReleaseId, "4"),
+            "g",
+            {game_text("g", R"("poster":{"small":)" + image(m) + R"(,"large":)" + image(m) + "}," +
+                                indexed_members("https://video.example/t.mp4", kOtherReleaseId, "3"))});
+  ASSERT_TRUE(g.catalog);
+  EXPECT_EQ(g.catalog->game_ids, std::vector<std::string>{"g"});
+  EXPECT_EQ(json_get(g.catalog->document, "games")->as_array().size(), 1u);
+  EXPECT_EQ(g.catalog->images, (ImageIndex{{id_of(s), s}, {id_of(l), l}}));
+  EXPECT_EQ(g.built.size(), 2u);
+  EXPECT_EQ(g.catalog->trailers.at("g"), "https://video.example/t");
+  EXPECT_EQ(g.catalog->releases.at("g").release_id, kReleaseId);
+  EXPECT_EQ(g.catalog->revoked.at("g"), std::vector<std::uint64_t>{4});
+}
+
 TEST(CatalogParserHooks, EmptyRuleOrBuilderAcceptsNoMedia) {
   const std::string game = R"({"schema":1,"games":[{"id":"g","title":{"fr":"T"},"poster":{"small":)" +
                            image("https://svc.example/s") + R"(,"large":)" + image("https://svc.example/l") +
